When someone saves the configuration and types a name without an extension, such as `harbour`, the file is written under exactly that name, and a chooser listing JSON files will not show it later. A new file saved without an extension should get `.json`. If that completed name already belongs to a file, the save should leave that file untouched and tell the user why.

`SaveConfigurationFile` takes whatever `AskFileName` returns, checks only that it is not empty, and hands it straight to `WriteConfigurationFile`. The suggested name ends in `.json`, but a user who types over it easily loses the extension. `AskFileName` promises just the chosen path, so whether an extension is added probably depends on the platform's chooser. If I settle it here, the result is the same everywhere, and a path that already has an extension passes through untouched.

With the present lines, an answer of `/home/u/harbour` creates `/home/u/harbour`. The filter passed to the chooser probably starts with `*.json`, so the user has to switch filters to find that file again. With the new lines the same answer becomes `/home/u/harbour.json`, provided nothing named `/home/u/harbour` exists. An answer of `/home/u/harbour.json` is written as it is under both. A trailing dot needs a little care: `harbour.` has an empty suffix, and appending blindly would give `harbour..json`, so only `json` is added there.

Two kinds of answer must stay as chosen. A name with any other extension, such as `harbour.txt`, is a deliberate choice, and forcing `.json` onto it would be presumptuous. A path that already exists is one the user picked as it stands, and a chooser normally asks about replacing it, so writing to a different name would ignore that answer. I read the extension with `QFileInfo::suffix`, which looks at the file name alone, so a dot in a folder name does not count as an extension.

Completing the name creates one new hazard. The chooser can only have asked about the name it returned, so if `harbour.json` already exists, writing it would replace a file the user never agreed to replace. Opening the chooser again with the completed name is an alternative, but it needs a loop, and a prompt hook that always gives the same answer would never leave it. `ShowMessageBox` has a single OK button, so it cannot ask a yes-or-no question either. I therefore refuse, name the existing file in a box, say that choosing its full name replaces it, and return false. That fits the header's contract, which already returns false with a box when the file cannot be written. I keep the completion in the save path and out of `WriteConfigurationFile`, because that function promises to write to the path it is given.

A test can drive this through the file prompt and message box hooks. It should pin down that `harbour` produces `harbour.json` and no `harbour`, that `harbour.` produces `harbour.json`, and that `harbour.txt` keeps its name. It should also check that an existing `harbour` is written in place. For the conflict, it should put known contents in `harbour.json`, answer `harbour`, and expect a false result, one box containing the completed path, and unchanged contents.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
 // still gives a box that fits on the screen.
 constexpr qsizetype kProblemsShown = 10;
 
+// The path to save under: a new file typed without an extension gets ".json", so that a chooser
+// that lists JSON files shows it. Any other extension is the user's choice, and a file that
+// exists under the very name chosen is the one the user means to replace.
+QString CompletedSavePath(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFile::exists(chosen)) return chosen;
+    return chosen + (chosen.endsWith(u'.') ? QStringLiteral("json") : QStringLiteral(".json"));
+}
+
 }  // namespace
 
 QString DefaultConfigurationName(DialogLink& dlg) {
@@ -57,9 +66,19 @@
 bool SaveConfigurationFile(DialogLink& dlg) {
     const std::optional<DeviceConfig> record = dlg.FormRecord();
     if (!record) return false;
-    const QString path = AskFileName(&dlg.Window(), {true, QString::fromUtf8("Save configuration (保存配置)"),
-                                                     QDir::home().filePath(DefaultConfigurationName(dlg)), QString::fromUtf8(kFilter)});
-    if (path.isEmpty()) return false;
+    const QString chosen = AskFileName(&dlg.Window(), {true, QString::fromUtf8("Save configuration (保存配置)"),
+                                                       QDir::home().filePath(DefaultConfigurationName(dlg)), QString::fromUtf8(kFilter)});
+    if (chosen.isEmpty()) return false;
+    const QString path = CompletedSavePath(chosen);
+    // The chooser asked about the name as typed, never about the completed one: a file that
+    // already has that name is not replaced without the user's word.
+    if (path != chosen && QFile::exists(path)) {
+        ShowMessageBox(&dlg.Window(),
+                       QString::fromUtf8("The configuration was not saved; this file already exists (配置未保存，文件已存在):\n") + path +
+                           QString::fromUtf8("\nTo replace it, choose its full name (如需替换，请选择完整文件名)."),
+                       MsgIcon::Exclamation);
+        return false;
+    }
     const QString error = WriteConfigurationFile(*record, path);
     if (error.isEmpty()) return true;
     ShowMessageBox(&dlg.Window(), QString::fromUtf8("Cannot save the configuration (无法保存配置):\n") + path + u'\n' + error,
